Splitting long text for synthesis can cut a number in two. The comma in "1,000", the point in "3.14" and the colon in "10:30" count as clause or sentence ends, so one piece may end in "1," and the next start with "000", which is then read as two numbers. Such a number should stay whole whenever the space-delimited word holding it fits the budget. Long unspaced runs such as "1,2,3" should still break after their punctuation.

The cutting works one level at a time, and `ends_unit` decides from a single character whether a unit ends. At the clauses level any comma or colon is an end, and at the sentences level a full stop is one too. The function never sees the neighbouring characters, so it cannot tell the comma in "well, yes" from the comma in "1,000". A unit end is a place where a piece may stop, and each piece is spoken on its own, so the listener would probably hear "one" and then "zero zero zero".

The missing information is the context, and `units` already has it: the text and the offset `at` of the character just decoded. I therefore leave `ends_unit` with its signature and add a check in `units` that skips a point, comma or colon with an ASCII digit directly on both sides. Requiring a digit only after the mark would cover ".5", but it would also swallow genuine clause ends in Chinese text, where a comma is often followed by a digit without a space. Looking at single bytes is safe here, because in UTF-8 a digit byte is always a digit character.

Skipping these marks at every level would do harm elsewhere. A long list such as "1,2,3" without spaces has no other place to cut, so it would fall from words straight to clusters and could be cut in the middle of a multi-digit number. I add a `marks` level between words and clusters, at which a point, comma or colon ends a unit even inside a number. `finer` moves by adding one to the enum value, so the position in the enum is all the ordering needs. The skip applies only to levels before `marks`, so the code points level still ends a unit at each character.

Take "Pay 1,000 now" at the clauses level. Today `units` gives "Pay 1," and "000 now". With the check it gives the whole text as one unit, and if that is too heavy, the words level gives "Pay ", "1,000 " and "now". For "1,2,3", the clauses level today gives "1,", "2," and "3". With the check, the clauses and words levels both return it whole, and the `marks` level gives the same three units as before. A word that is itself over the budget can therefore still be cut inside a number, which is unavoidable for a long enough run.

Callers will notice that some piece boundaries move, from inside a number to a space beside it. The characters and their order do not depend on this check, and since the packing against the budget is untouched, that limit should hold as before. A test should pin down "1,000", "3.14" and "10:30" in a text just over the budget, with no piece starting or ending inside the number. It should also cover a long unspaced list whose pieces, except the last, end in a comma, and an ordinary "yes, no" that still yields a clause end.

@@ -55,7 +55,9 @@
   return cost;
 }
 
-enum class Level { sentences, clauses, words, clusters, code_points };
+// From the best places to cut to the worst. `marks` cuts after the points, commas and colons inside
+// numbers, which the levels before it leave whole.
+enum class Level { sentences, clauses, words, marks, clusters, code_points };
 
 Level finer(Level level) { return static_cast<Level>(static_cast<int>(level) + 1); }
 
@@ -69,13 +71,27 @@
              c == 0xFF1A;
     case Level::words:
       return is_white_space(c);
+    case Level::marks:
+      return c == '.' || c == ',' || c == ':';
     default:
       return true;
   }
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the character at `at` is a point, comma or colon with a digit directly on both sides,
+// as in "3.14", "1,000" and "10:30": it belongs to the number and ends no sentence or clause.
+bool is_inside_number(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c != '.' && c != ',' && c != ':') return false;
+  return at > 0 && at + 1 < text.size() && is_ascii_digit(text[at - 1]) &&
+         is_ascii_digit(text[at + 1]);
+}
+
 // Cuts the text after each unit end of `level`, keeping the white space that follows with it. A
-// cluster keeps its marks, joiners and selectors, and the character after a joiner.
+// number is cut at its own punctuation from `marks` on, not before. A cluster keeps its marks,
+// joiners and selectors, and the character after a joiner.
 std::vector<std::string_view> units(std::string_view text, Level level) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -89,6 +105,7 @@
     }
     previous = c;
     if (level == Level::clusters || !ends_unit(c, level)) continue;
+    if (level < Level::marks && is_inside_number(text, at)) continue;
     for (std::size_t j = i; j < text.size();) {
       if (!is_white_space(next_code_point(text, j))) break;
       i = j;
